The press tests only ever play a script against a screen that stays as it was when the script started. A press is meant to look for its node when its turn comes, yet a runner that looked up the names as it read the script would still pass. Please cover scripts whose screen changes under them: a tap that opens a dialog and another that closes it, a button that appears during a wait after an earlier press missed it, and a menu item and a widget sharing a name. Real scripted runs walk through dialogs this way.

The listener that `PressRun` puts on a widget does two things when a touch ends: it records who was tapped and where. Nothing on the screen reacts to the tap. In `pressesAMenuItem` the callback likewise only increments `played`. So while `play` is inside `runner.run()`, every screen keeps the state that the test gave it beforehand, and a script with several presses sees the same picture at each of them.

That hides an important part of what `press` promises. `ScriptRunner` documents that a press looks for its node when its turn comes, not when the script was read. Suppose someone moved the lookup into the constructor and stored the nodes or their centres there. With a screen that never changes, both versions find the same nodes, so the tests could not tell them apart. In a real run the difference is large, because the button that a script wants next often exists only after the previous tap.

What the tests need is a tap with consequences. I give `PressRun` a map called `reactions`, from the name recorded in `tapped` to a function, and a small `note` method that records the tap and then calls the matching function if there is one. A test can then say that tapping "open" shows a dialog, which is how a button behaves in a game. A part without an entry only gets recorded, as it does today, so tests that set no reactions keep their results.

I considered driving the runner by hand with `beforeFrame` and changing the screen between frames from the test body. That would work, but each test would have to count frames to know when to step in, and the change would come from outside instead of from the tap. Another choice is to pass an extra callback to `widget`, but a reaction usually needs a screen or menu pointer that the test has only just obtained. Filling the map after the parts exist keeps the helper signatures short.

The order inside the listener matters a little. The touch position is pushed to `where` first, and `note` runs last. The reaction therefore fires once both records are complete, and it cannot disturb the read of `getTouchEndPosition` by hiding the widget's screen. The early return for phases other than `ENDED` stays, so a reaction runs once per completed tap and not on `BEGAN` or `MOVED`.

Menu items need the same treatment. Today the menu item test builds its item and its `Menu` inline and counts calls in a local `int`. I move that construction into a `menu` helper that makes a one-item menu, keeps the 120 by 60 size and the (0, 0) menu position, and reports through `note`. The old check that the callback ran once becomes a check that `tapped` holds exactly "play", which is just as strict. I also check that this press takes 2 frames, since a tap is down, a frame, up, a frame. A menu item's callback receives no touch position, so `where` stays a record for widgets, and the comment above `PressRun` has to say so.

The main new case is a dialog. The game screen at z 1 holds "Open" at (0, 0) and "OK" at (300, 300), and a hidden dialog at z 10 holds its own "OK" at (100, 100). Tapping "open" shows the dialog, and tapping the dialog's "OK" hides it again. The script is "press Open", "press OK", "press OK". With lookup at each turn, the two identical lines reach different buttons: `tapped` is "open", "dialog", "game", and the run takes 6 frames.

The positions in that case follow from the 40 by 20 boxes, whose centres lie 20 to the right and 10 above their corners: (20, 10), (120, 110) and (320, 310). If the names were resolved before the run, the dialog would still be hidden, both "OK" presses would go to (320, 310), and the middle entry would be wrong in both records. With the listener as it stands, which only records, the same script would leave the dialog hidden and give "open", "game", "game". That is why the reactions have to come first. None of the boxes overlap, so the case does not depend on which of two listeners hears a shared point.

The second case mixes kinds. A widget and a menu item are both called "OK", with the menu at z 5 above the widget's screen at z 1. The first press should activate the item, whose reaction hides the menu, and the second should reach the widget. This pins that widgets and menu items are ranked together by draw order, and that an item whose menu is hidden is passed over even though the item's own visible flag is never touched.

The third case is the reverse of a button going away: a button that does not exist yet. The scene schedules a callback after 0.05 seconds that adds a screen with "OK" on it. The script presses "OK" at once, waits 10 frames, then presses it again. The first press must log its line with number 1 and use no frame, and the second must tap the new widget, giving 10 + 2 frames and a single "late" in `tapped`. If a missed name were remembered, either as a failure or as a tap to make later, one of those values would change.

The delay needs some slack so that the case does not rest on an exact frame. The harness steps 1/60 of a second per frame, so 0.05 seconds is about 3 frames, and a 10-frame wait covers that comfortably wherever rounding falls. I create this screen from a timer and not from a tap, so the case stays about timing and does not also exercise registering a listener while a touch is being delivered.

The missing-name test that is already there keeps its script and its expectation of 1 + 2 frames. It covers names that stay absent for the whole script, which is a different matter from a name that turns up partway. Beyond the tests, the file needs only `functional` and `map` from the standard library, and the new expectations rest on behaviour that the runner already documents, so the runner should need no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,14 +22,22 @@
 namespace {
 
 // Screens stacked like dialogs, each with touchable parts that note who was
-// tapped and where.
+// tapped and, for widgets, where. A reaction changes the screen when its part is
+// tapped, the way a button opens or closes a dialog while the script runs.
 struct PressRun {
     HeadlessHarness harness;
     Ref<Scene> scene = Scene::create();
     std::vector<std::string> tapped;
     std::vector<Vec2> where;
+    std::map<std::string, std::function<void()>> reactions;  // by who is tapped
 
     PressRun() { harness.runScene(scene); }
+
+    void note(const std::string& who) {
+        tapped.push_back(who);
+        auto reaction = reactions.find(who);
+        if (reaction != reactions.end()) reaction->second();
+    }
 
     Layer* screen(int z, bool visible = true) {
         Ref<Layer> l = Layer::create();
@@ -44,11 +54,23 @@
         w->setTouchEnabled(true);
         w->addTouchEventListener([this, who](Node* sender, ui::TouchEventType t) {
             if (t != ui::TouchEventType::ENDED) return;
-            tapped.push_back(who);
             where.push_back(static_cast<ui::Widget*>(sender)->getTouchEndPosition());
+            note(who);
         });
         parent->addChild(w);
         return w.get();
+    }
+
+    // A menu of one item of size 120 x 60 centred at (x, y), known by who in the notes.
+    Menu* menu(int z, const std::string& name, const std::string& who, Vec2 at) {
+        Ref<MenuItem> item = MenuItem::create([this, who](Node*) { note(who); });
+        item->setName(name);
+        item->setContentSize({120.f, 60.f});
+        item->setPosition(at);
+        Ref<Menu> m = Menu::create({item.get()});
+        m->setPosition(0, 0);
+        scene->addChild(m, z);
+        return m.get();
     }
 
     long play(const std::string& text) {
@@ -90,16 +112,36 @@
 
 TEST(ScriptPress, pressesAMenuItem) {
     PressRun run;
-    int played = 0;
-    Ref<MenuItem> item = MenuItem::create([&](Node*) { ++played; });
-    item->setName("Play");
-    item->setContentSize({120, 60});
-    item->setPosition(255, 167);
-    Ref<Menu> menu = Menu::create({item.get()});
-    menu->setPosition(0, 0);
-    run.scene->addChild(menu, 5);
-    run.play("press Play\n");
-    EXPECT_EQ(played, 1);
+    run.menu(5, "Play", "play", {255, 167});
+    EXPECT_EQ(run.play("press Play\n"), 2);
+    EXPECT_EQ(run.tapped, std::vector<std::string>{"play"});
+}
+
+// Widgets and menu items are ranked together, and an item of a hidden menu is
+// passed over.
+TEST(ScriptPress, aMenuItemAndAWidgetOfOneNameAreTakenInDrawOrder) {
+    PressRun run;
+    run.widget(run.screen(1), "OK", "widget", {300, 300});
+    Menu* menu = run.menu(5, "OK", "item", {100, 100});
+    run.reactions["item"] = [menu] { menu->setVisible(false); };
+    EXPECT_EQ(run.play("press OK\npress OK\n"), 2 + 2);
+    EXPECT_EQ(run.tapped, (std::vector<std::string>{"item", "widget"}));
+}
+
+// The name is looked up when the press comes due, not when the script is read,
+// so a script can walk through a dialog that its own taps open and close.
+TEST(ScriptPress, eachPressTapsWhatIsShownWhenItsTurnComes) {
+    PressRun run;
+    Layer* game = run.screen(1);
+    Layer* dialog = run.screen(10, false);
+    run.widget(game, "Open", "open", {0, 0});
+    run.widget(game, "OK", "game", {300, 300});
+    run.widget(dialog, "OK", "dialog", {100, 100});
+    run.reactions["open"] = [dialog] { dialog->setVisible(true); };
+    run.reactions["dialog"] = [dialog] { dialog->setVisible(false); };
+    EXPECT_EQ(run.play("press Open\npress OK\npress OK\n"), 3 * 2);
+    EXPECT_EQ(run.tapped, (std::vector<std::string>{"open", "dialog", "game"}));
+    EXPECT_EQ(run.where, (std::vector<Vec2>{Vec2(20, 10), Vec2(120, 110), Vec2(320, 310)}));
 }
 
 // A name nobody shows logs one line with the file and line and lets no frame
@@ -113,3 +155,14 @@
     EXPECT_EQ(run.play("wait 1\npress Gone\npress Nowhere\npress OK\n"), 1 + 2);
     EXPECT_EQ(run.tapped, std::vector<std::string>{"ok"});
 }
+
+// A press that found nothing is over: it neither taps the button that turns up
+// later nor keeps a later press from finding it.
+TEST(ScriptPress, aButtonThatTurnsUpDuringAWaitIsFoundByTheNextPress) {
+    PressRun run;
+    auto addButton = [&run](float) { run.widget(run.screen(1), "OK", "late", {100, 100}); };
+    run.scene->scheduleOnce(addButton, 0.05f, "add button");  // about 3 frames
+    quill::test::ExpectLog early("probe.txt:1: press OK: no visible widget or menu item of that name");
+    EXPECT_EQ(run.play("press OK\nwait 10\npress OK\n"), 10 + 2);
+    EXPECT_EQ(run.tapped, std::vector<std::string>{"late"});
+}
